Changing `skeletonName` on a live `SkeletonComponent` silently drops every listener added through `OnComplete` and `OnEvent`. The new skeleton plays, but the game code waiting for its events hears nothing. Listeners added through these two methods should belong to the component and keep firing for the new skeleton. The ids they returned should still work with `AnimationState().RemoveListener`, and a removed listener must not come back. Listeners added directly on `AnimationState()` may still end with that state. Callers that add their listeners again after a change will then be called twice.

`Live()` compares `builtFrom` with `skeletonName` and, when they differ, assigns a newly made `Instance` to `live_`. The listeners live inside the instance's `AnimationState`, because `OnComplete` and `OnEvent` pass the function straight to `state` and keep no record of it. Replacing the instance therefore discards them, and the comment in `Live()` admits as much. Nothing is logged, so the caller only notices that a callback stops arriving.

That is an awkward contract for methods on the component. A caller of `OnEvent` talks to the object and not to a particular state, and the replacement happens later, on whichever call next goes through `Live()`. The game code registers through these methods with lambdas that capture `this`, which suggests it expects the registration to last as long as the component.

The simplest idea is to copy the listeners from the old state to the new one, but `AnimationState` keeps its list private and this file cannot change that. The component class cannot gain a member here either, since its declaration is in the header. `Instance` is defined in this file, though, so the record can live there and pass from one instance to the next while both exist.

A plain list of functions in `Instance` would introduce a new fault. Removal goes through `AnimationState().RemoveListener`, which the component never hears about, so a listener the caller had removed would return after the next change of skeleton. I therefore put each function in a `shared_ptr` owned by the lambda registered with the state, and keep only a `weak_ptr` in the record. When the state destroys its listener, the weak pointer expires and `AdoptListeners` skips that entry. This relies on `RemoveListener` really destroying the stored function, at the latest once the running dispatch has finished. That is probably so, given that the state has a step for compacting its listeners, but it should be checked.

The ids need the same care. A new `AnimationState` starts numbering again at 1, so re-adding only the survivors could give them different numbers. A caller holding an old id would then remove the wrong listener, or none. `AdoptListeners` goes through the record in the order of registration and uses up each missing number by adding an empty listener and removing it at once, until the next number is the one the listener had before. This assumes that ids are handed out one by one in rising order, which the state's counter suggests.

Take a component on which `OnEvent` returns id 1, after which `skeletonName` changes. Under the present lines the next `Live()` builds a state with no listeners, so an event in the new animation calls nobody. Under the new lines the function is registered with the new state as id 1 before that instance becomes `live_`. The event reaches it, and `RemoveListener(1)` still removes it.

Now take `OnComplete` returning 1, a listener added directly on `AnimationState()` getting 2, and `OnEvent` returning 3. Today a change of name loses all three. With the new lines, 1 is registered again, 2 is used up, and 3 goes back to the event listener. A later `RemoveListener(2)` has nothing to hit. Without the skipped number the event listener would have become 2, and that same call would have removed it by mistake.

Listeners added directly on the state still end with it, because the component has no way to learn of them. The skin set at run time and the playback position are not carried over either: the new instance starts from `initialSkin` and `initialAnimation` as before, which makes sense because the other skeleton may not have the same names. The comment in `Live()` has to say which listeners move and which are lost.

An empty `std::function` needs attention, because the state now receives a lambda that is never empty, and calling through it would throw. The lambdas test the function first, so an empty listener simply does nothing. The record also drops expired entries whenever a listener is added, so code that repeatedly adds and removes a listener does not make it grow.

The visible cost falls on any caller that already works around the loss by adding its listeners again after changing `skeletonName`: it will be called twice. I accept this, since keeping the registration is the purpose of the work, but such callers are worth searching for. A copied component still starts without listeners, because the record belongs to the instance and the copy builds its own.

A test should register both kinds of listener, change `skeletonName` to another skeleton with an event, advance past the event and the end, and expect one call of each kind. It should also remove one listener before the change and expect silence, remove another by its old id after the change, and leave a gap in the numbering with a listener added directly on the state. Going through a name that does not load and back to a good one is a useful last case, because the listeners have to survive two replacements.

@@ -2,9 +2,13 @@
  * Ties a skeleton and its playback state to a game object, creating both on first use through
  * Live(), which nearly all the other methods go through. Update advances time and fires listeners,
  * LateUpdate turns the result into a pose, and CollectShapes places that pose with the object's
- * transform.
+ * transform. Listeners added with OnComplete or OnEvent stay when the skeleton is replaced.
  */
 #include "engine/anim/SkeletonComponent.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonLibrary.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,59 @@
   std::string builtFrom;
   engine::Skeleton skeleton;
   engine::AnimationState state;
+
+  using CompleteListener = engine::AnimationState::CompleteListener;
+  using EventListener = engine::AnimationState::EventListener;
+
+  // A listener added through the component; only the pointer of its own kind is set. The state
+  // owns the function, so the pointer expires once the listener has been removed there.
+  struct KeptListener {
+    int id;
+    std::weak_ptr<const CompleteListener> complete;
+    std::weak_ptr<const EventListener> event;
+
+    bool Removed() const { return complete.expired() && event.expired(); }
+  };
+  std::vector<KeptListener> kept;  // in rising order of id
+
+  int AddComplete(std::shared_ptr<const CompleteListener> listener) {
+    int id = state.AddCompleteListener([listener](const TrackEntry& entry) {
+      if (*listener) (*listener)(entry);
+    });
+    Keep({id, listener, {}});
+    return id;
+  }
+
+  int AddEvent(std::shared_ptr<const EventListener> listener) {
+    int id = state.AddEventListener([listener](const TrackEntry& entry, const EventKey& key) {
+      if (*listener) (*listener)(entry, key);
+    });
+    Keep({id, {}, listener});
+    return id;
+  }
+
+  void Keep(KeptListener listener) {
+    std::erase_if(kept, [](const KeptListener& k) { return k.Removed(); });
+    kept.push_back(std::move(listener));
+  }
+
+  // Takes over the listeners of the instance this one replaces. Each gets its old id back, so an
+  // id the caller holds still removes the listener it was returned for. Call it before any
+  // other listener is added.
+  void AdoptListeners(const Instance& previous) {
+    int lastId = 0;
+    for (const KeptListener& k : previous.kept) {
+      auto complete = k.complete.lock();
+      auto event = k.event.lock();
+      if (!complete && !event) continue;
+      // The state numbers its listeners 1, 2, 3...; an empty one uses up each id not carried over.
+      while (lastId + 1 < k.id) {
+        lastId = state.AddEventListener(nullptr);
+        state.RemoveListener(lastId);
+      }
+      lastId = complete ? AddComplete(std::move(complete)) : AddEvent(std::move(event));
+    }
+  }
 };
 
 SkeletonComponent::SkeletonComponent() = default;
@@ -39,10 +96,13 @@
 SkeletonComponent::~SkeletonComponent() = default;
 
 SkeletonComponent::Instance& SkeletonComponent::Live() {
-  // Changing `skeletonName` makes the next call replace the instance. Listeners added to the old
-  // one are lost, and references obtained from AnimationState() or Skeleton() dangle.
+  // Changing `skeletonName` makes the next call replace the instance. Listeners added through
+  // OnComplete and OnEvent move to the new one; those added directly on the old AnimationState()
+  // are lost, and references obtained from AnimationState() or Skeleton() dangle.
   if (live_ && live_->builtFrom == skeletonName) return *live_;
-  live_ = std::make_unique<Instance>(skeletonName);
+  auto next = std::make_unique<Instance>(skeletonName);
+  if (live_) next->AdoptListeners(*live_);
+  live_ = std::move(next);
   live_->state.traceName = name();
   if (!initialSkin.empty()) live_->skeleton.SetSkin(initialSkin);
   if (!initialAnimation.empty()) live_->state.SetAnimation(0, initialAnimation, initialLoop);
@@ -64,11 +124,11 @@
 }
 
 int SkeletonComponent::OnComplete(engine::AnimationState::CompleteListener listener) {
-  return Live().state.AddCompleteListener(std::move(listener));
+  return Live().AddComplete(std::make_shared<const Instance::CompleteListener>(std::move(listener)));
 }
 
 int SkeletonComponent::OnEvent(engine::AnimationState::EventListener listener) {
-  return Live().state.AddEventListener(std::move(listener));
+  return Live().AddEvent(std::make_shared<const Instance::EventListener>(std::move(listener)));
 }
 
 const SkeletonData* SkeletonComponent::Data() { return Live().skeleton.Data(); }
